The crash report tests are hard to read and weaker than they look. The expected text is packed into long literals full of escape sequences, and the coloured header is repeated in test after test. Several report checks use EXPECT_TRUE on a prefix, so a failure prints only "false" and hides the text, and most interrupt reports are checked no further than the first line. The expected report should be readable line by line, with mismatches showing the text. Interrupt reports should be compared whole, and the death tests should all expect the [main] header. The report itself must not change.

The expected report lives in two constants, kRegisters and kHeapAndEnd. Each is one long string with the CR LF and tab sequences written between the values. To check one register I have to pick "r7 : 20000007" out of a run of "\r\n\t" sequences, and four registers share most source lines. The text is correct, but the form hides the one thing a reader wants from it, which is what the report looks like line by line.

The header has the opposite problem: it has no name at all. The literal that starts with "\r\n\x1b[0;31m[CRASH][" is written out in the thread test, twice in the first interrupt test, twice in the default board test and once in the test for the context before the first task. Only the context between the second pair of brackets differs, so that short word is the point of each check, and it is buried among colour codes.

The checks themselves vary in strength for no good reason. The "Gui" report and the first "ISR SDMMC1" report are compared whole with EXPECT_EQ. The reports for "ISR 7", "ISR 94", the second "ISR SDMMC1" and "main" go through starts_with inside EXPECT_TRUE. When such a check fails, GoogleTest shows the expression and the value false, not the string that was captured. The person who reads the failure has to rerun the test with extra printing to learn what came out.

I want the expected text built from small named pieces that follow the report's own structure: a header for a context, a line, the register lines, the heap lines and the closing text. Then each test says which pieces it expects and in which order. In the thread test, the stack watermark line visibly sits between the registers and the heap lines, because it is one more line placed between those two pieces.

One tempting route is to compute the register lines from the report, with a loop that formats each value in hexadecimal. I reject that, because the test would then repeat the writer's formatting and could repeat its mistakes. The value of the present constants is that they state the printed result independently, including the fact that lr prints as 800abcd with no leading zero. So I keep every figure as literal text, one register per source line, and share only the CR LF and tab in front of each.

The heap labels need care, since their alignment is part of the output. "heap total" has five spaces in front of it, "heap free" has six and "heap watermark" has one. I keep those spaces inside the literals instead of adding a padding helper, so the alignment stays visible and nothing computes it. The closing text keeps its odd "\r\n\n" after the last heap figure, the empty line before "System halted" and the final colour reset.

For interrupts, a single helper can give the whole report, because the expected text is the header, the registers, the heap lines and the end, with no stack line. The existing check for exception 94 on the image board already states exactly that text. Exceptions 7 and 94 on the default board differ only in what stands after "ISR ", so the same whole-text comparison suits them. The writer probably decides on the stack line from the exception number alone, and these reports all carry a nonzero one.

Take exception 94 on the default board as an example. Today the test accepts any output that begins with the red "[CRASH][ISR 94] tavo_check failed" line followed by CR LF. If the heap free line were missing further down, the check would still pass. With the new comparison the expected string contains "heap free: 1000" and everything around it, so the same output fails, and EXPECT_EQ prints both strings.

The second example is a wrong name. Suppose the image board gave 94 where SDMMC1 is expected. The present check in the default board test would fail with no more than the information that starts_with returned false. The new check shows a captured header with "ISR 94" next to an expected one with "ISR SDMMC1", which names the fault at once. The verdict is the same in both forms, but the second one can be acted on.

The report before the first task is the one I do not compare whole. The zeroed report has no task name and a stack watermark of zero, and the present check says nothing about whether a stack line appears in that case. I do not want to write an expectation for something the tests have not settled. So this check takes the header for "main" and the register lines, cuts the captured text to that length and compares the two with EXPECT_EQ. It goes further than today, where it stops at "r0", and it shows the text on a mismatch. If the report is shorter than expected, substr simply returns all of it and the comparison fails cleanly.

The death tests match with regular expressions, where the brackets are escaped twice: once for the expression and once for the string literal. A raw string removes one of the two layers, so the pattern for the header reads as the expression it is. I limit the raw literal to the bracketed part on purpose. The long pattern for a failed check has "\r", "\n" and "\t" inside its alternatives, and an ordinary literal turns these into the real characters. In a raw literal the expression engine would receive a backslash and a letter instead, and a POSIX engine need not read that as a control character.

With the pattern in one place, it costs nothing to expect the header in every death test. At present the missing memory_region entry is matched by "tavo_check failed" alone, and the assert, the "Kernel is Dead" text and the null message are matched by their messages alone. The neighbouring checks for delay_us and for the failed tavo_check already expect "[main]" from the same kind of call, so the context is the same for these. The exit code 2 and the message texts stay as they are, so each of these checks only becomes narrower.

EXPECT_EXIT accepts a std::string as its pattern, so a helper that returns one fits without any conversion at the call. The rest is plain std::string concatenation, and <string> is already in use here, so no include has to change. The opening comment of the file names kRegisters and kHeapAndEnd as the place where the printed form is fixed. That sentence becomes wrong once these constants go, so it has to name the new pieces instead.

What the tests must still pin down is the exact byte sequence of a report, so I compare the assembled pieces with the old constants as I write them. The register lines joined give "\r\n\tr0 : 20000000" through "\r\n\tlr : 800abcd", and the heap lines followed by the end give the old closing constant, character for character. Nothing outside the tests is affected: the crash routine, its output and the way the tests capture it all remain as they are.

@@ -2,7 +2,8 @@
  * Tests the crash report text, the names printed for the running exception, the interrupt
  * registry's lines and priorities, and how a failed check ends the process. write_report captures
  * the log output of one tavo_crash_report_write call into a string. sample fills in registers and
- * heap figures whose printed form is fixed in kRegisters and kHeapAndEnd. The installed board
+ * heap figures whose printed form is fixed in register_lines and heap_lines; the tests put the
+ * expected report together from these, report_header and kReportEnd. The installed board
  * decides whether an interrupt is printed by name or by number, so tests that print one install a
  * board first. Death tests expect exit code 2 with the report on the output.
  */
@@ -41,16 +42,65 @@
     return r;
 }
 
-// Each register line is CR LF, a tab, the name, " : " and the value in lowercase hex.
-const char* kRegisters = "\r\n\tr0 : 20000000\r\n\tr1 : 20000001\r\n\tr2 : 20000002\r\n\tr3 : 20000003"
-                         "\r\n\tr4 : 20000004\r\n\tr5 : 20000005\r\n\tr6 : 20000006\r\n\tr7 : 20000007"
-                         "\r\n\tr8 : 20000008\r\n\tr9 : 20000009\r\n\tr10 : 2000000a\r\n\tr11 : 2000000b"
-                         "\r\n\tlr : 800abcd";
-// The heap labels are right-aligned; after the closing lines the text ends with the ANSI reset
-// that undoes the red opened in the header.
-const char* kHeapAndEnd = "\r\n\t     heap total: 2097936\r\n\t      heap free: 1000\r\n\t heap watermark: 800\r\n\n"
-                          "No additional crash handler defined.\r\n"
-                          "\r\nSystem halted. Connect debugger for more info\r\n\x1b[0m\r\n";
+// The header opens the red and names the context in the second pair of brackets.
+std::string report_header(const std::string& context) {
+    return "\r\n\x1b[0;31m[CRASH][" + context + "] tavo_check failed";
+}
+
+// Each register, stack and heap line is CR LF, a tab and the text.
+std::string report_line(const std::string& text) {
+    return "\r\n\t" + text;
+}
+
+// The registers of sample: the name, " : " and the value in lowercase hex. They are spelled out as
+// they print, not computed, so the expected text does not repeat the writer's formatting.
+std::string register_lines() {
+    std::string lines;
+    for(const char* text : {
+            "r0 : 20000000",
+            "r1 : 20000001",
+            "r2 : 20000002",
+            "r3 : 20000003",
+            "r4 : 20000004",
+            "r5 : 20000005",
+            "r6 : 20000006",
+            "r7 : 20000007",
+            "r8 : 20000008",
+            "r9 : 20000009",
+            "r10 : 2000000a",
+            "r11 : 2000000b",
+            "lr : 800abcd",
+        }) {
+        lines += report_line(text);
+    }
+    return lines;
+}
+
+// The heap figures of sample; the labels are right-aligned.
+std::string heap_lines() {
+    return report_line("     heap total: 2097936") +
+           report_line("      heap free: 1000") +
+           report_line(" heap watermark: 800");
+}
+
+// After the closing lines the text ends with the ANSI reset that undoes the red opened in the
+// header.
+const char* const kReportEnd = "\r\n\n"
+                               "No additional crash handler defined.\r\n"
+                               "\r\n"
+                               "System halted. Connect debugger for more info\r\n"
+                               "\x1b[0m\r\n";
+
+// The whole report of sample in an interrupt: no stack line between lr and the heap lines.
+std::string interrupt_report(const std::string& interrupt) {
+    return report_header("ISR " + interrupt) + register_lines() + heap_lines() + kReportEnd;
+}
+
+// The regular expression of a death test: the header before the first task, then `rest`. Only the
+// brackets are in the raw literal; control characters in `rest` must come from an ordinary one.
+std::string main_header_pattern(const std::string& rest) {
+    return R"(\[CRASH\]\[main\] )" + rest;
+}
 
 TEST(CrashReport, ThreadContextHasTaskNameAndStackWatermark) {
     TavoCrashReport r = sample();
@@ -58,8 +108,9 @@
     r.stack_watermark = 1234;
     // In a thread the header names the task, and the stack watermark line sits between lr and the
     // heap lines.
-    EXPECT_EQ(write_report(r), std::string("\r\n\x1b[0;31m[CRASH][Gui] tavo_check failed") + kRegisters +
-                                   "\r\n\tstack watermark: 1234" + kHeapAndEnd);
+    const std::string expected = report_header("Gui") + register_lines() + report_line("stack watermark: 1234") +
+                                 heap_lines() + kReportEnd;
+    EXPECT_EQ(write_report(r), expected);
 }
 
 TEST(CrashReport, InterruptContextIsNamedAndHasNoStackLine) {
@@ -67,10 +118,10 @@
     r.task_name = "Gui";
     r.exception = 16 + 78; // SDMMC1
     install_image_board();
-    EXPECT_EQ(write_report(r), std::string("\r\n\x1b[0;31m[CRASH][ISR SDMMC1] tavo_check failed") + kRegisters + kHeapAndEnd);
+    EXPECT_EQ(write_report(r), interrupt_report("SDMMC1"));
     // An exception without a name is printed as its bare number.
     r.exception = 7; // reserved core exception: printed by number
-    EXPECT_TRUE(write_report(r).starts_with("\r\n\x1b[0;31m[CRASH][ISR 7] tavo_check failed\r\n"));
+    EXPECT_EQ(write_report(r), interrupt_report("7"));
 }
 
 // The names are the hardware layer's: a program on the default board prints the number.
@@ -80,9 +131,9 @@
     tavo_board_install(&tavo_board_default);
     TavoCrashReport r = sample();
     r.exception = 16 + 78;
-    EXPECT_TRUE(write_report(r).starts_with("\r\n\x1b[0;31m[CRASH][ISR 94] tavo_check failed\r\n"));
+    EXPECT_EQ(write_report(r), interrupt_report("94"));
     install_image_board();
-    EXPECT_TRUE(write_report(r).starts_with("\r\n\x1b[0;31m[CRASH][ISR SDMMC1] tavo_check failed\r\n"));
+    EXPECT_EQ(write_report(r), interrupt_report("SDMMC1"));
 }
 
 TEST(BoardDeath, ATableWithoutAnAnswerIsRefused) {
@@ -91,15 +142,17 @@
     // time.
     board = tavo_board_default;
     board.delay_us = nullptr;
-    EXPECT_EXIT(tavo_board_install(&board), ::testing::ExitedWithCode(2), "\\[CRASH\\]\\[main\\] tavo_check failed");
+    EXPECT_EXIT(tavo_board_install(&board), ::testing::ExitedWithCode(2), main_header_pattern("tavo_check failed"));
     board = tavo_board_default;
     board.memory_region = nullptr;
-    EXPECT_EXIT(tavo_board_install(&board), ::testing::ExitedWithCode(2), "tavo_check failed");
+    EXPECT_EXIT(tavo_board_install(&board), ::testing::ExitedWithCode(2), main_header_pattern("tavo_check failed"));
 }
 
 TEST(CrashReport, BeforeTheFirstTaskTheContextIsMain) {
     // sample zero-initialises the report, so task_name is null and the context prints as main.
-    EXPECT_TRUE(write_report(sample()).starts_with("\r\n\x1b[0;31m[CRASH][main] tavo_check failed\r\n\tr0"));
+    // The comparison ends with the lr line; what follows it is left to the other tests.
+    const std::string expected = report_header("main") + register_lines();
+    EXPECT_EQ(write_report(sample()).substr(0, expected.size()), expected);
 }
 
 TEST(CrashReport, MessageCodes) {
@@ -154,11 +207,11 @@
     // The alternatives let the pattern run across the report's line breaks and tabs, from the
     // header to the halt line.
     EXPECT_EXIT(tavo_check(1 + 1 == 3), ::testing::ExitedWithCode(2),
-                "\\[CRASH\\]\\[main\\] tavo_check failed(.|\r|\n|\t)*heap watermark(.|\r|\n)*System halted");
-    EXPECT_EXIT(tavo_assert(false), ::testing::ExitedWithCode(2), "tavo_assert failed");
-    EXPECT_EXIT(tavo_crash("Kernel is Dead"), ::testing::ExitedWithCode(2), "Kernel is Dead");
+                main_header_pattern("tavo_check failed(.|\r|\n|\t)*heap watermark(.|\r|\n)*System halted"));
+    EXPECT_EXIT(tavo_assert(false), ::testing::ExitedWithCode(2), main_header_pattern("tavo_assert failed"));
+    EXPECT_EXIT(tavo_crash("Kernel is Dead"), ::testing::ExitedWithCode(2), main_header_pattern("Kernel is Dead"));
     // A null message still yields a report, with "Fatal Error" as its text.
-    EXPECT_EXIT(tavo_crash(nullptr), ::testing::ExitedWithCode(2), "Fatal Error");
+    EXPECT_EXIT(tavo_crash(nullptr), ::testing::ExitedWithCode(2), main_header_pattern("Fatal Error"));
 }
 
 } // namespace
